Some checks in the database service tests hold even when the call behind them fails. A failed last open after the settings are put back can pass on a folder recorded earlier. A refused Descend of an empty value looks like a correct answer, and the database name is not checked after the first open under the default technology. Nothing confirms that the settings store accepts the values put back, though later tests read the same store. These checks should fail when the call fails or the value is refused, and the service's behaviour stays as it is.

The common cause is that a check looks at a value which is already right before the call under test does anything. MemoryTechnology records what it was given in static fields, so a call that never reaches the technology leaves the previous record in place. The tests have to look at the outcome of the call as well, or at a value that only this call can produce.

The end of the settings test shows this most clearly. It puts seven settings back, calls OpenTable without looking at the HRESULT, and expects lastSettings.dataFolder not to be empty. Earlier in the test the folder is C:\tables. If the last open fails before it reaches the technology, dataFolder still holds C:\tables and the check passes. If the store refuses the empty Data.Folder, the open succeeds with C:\tables and the check passes again. With the new lines the first situation fails at the S_OK comparison. The second fails both in PutBack and at the EXPECT_NE against C:\tables.

The Descend case is smaller but of the same sort. The helper starts with a fresh com::Variant and returns it whatever the HRESULT says, and a fresh Variant is VT_EMPTY. For Descend(com::Variant()) the expected type is VT_EMPTY too, so a failing HRESULT and a correct answer give the same result today. Comparing descended_ with S_OK straight afterwards separates the two. I add this only for the empty value, because the Null line above it expects VT_NULL, which an untouched result does not have.

In the default-technology test, both opens use the database name "folder", and lastDatabase is read once, after the second. If the first open passed a wrong name on, the second would overwrite it and nothing would show. I check the name after each open and use "|other" for the second, so the expected values are "folder" and then "other". Distinct names matter, because with the same name twice the second check could be met by what the first open left behind.

Putting settings back needs its own care. SettingsStore::Put answers a SettingResult, and on BadValue nothing changes. The present lines drop that answer, so a refused value would leave a changed setting for whichever test runs next, and the failure would appear far from its cause. PutBack expects SettingResult::Done and prints the name of the setting together with the text that Put supplies about the allowed values. I use it for the seven settings and for Data.DefaultTechnology, where the recorded TechnologySettings could not show a refusal, since they have no such field.

A guard object that reads the old value with SettingText and restores it in its destructor is the obvious alternative. It would also cover a test that ends through an exception. However, it relies on the text of every setting being accepted again by Put, which I would have to check for the folder and the table format first. It would also hide the values that the tests now state openly. Explicit values with a checked answer are simpler and address the weakness at hand.

An accepted Put does not prove that the value reaches the technology, so after the last open I also compare the other settings: lockWait is 5000, newTableFormat is empty, and clipperLocks, allowStaleIndexes, survivePowerCut and showDeleted are false. This pins down that "auto" arrives as no particular format, which fits the description of that field, where empty means what the fields need. The non-empty check on dataFolder stays, because it states something the inequality does not.

The one assumption in the inequality is that the tests do not run with C:\tables as their current folder, since an empty Data.Folder probably resolves to that folder. I accept that, as the path exists only as an example value here. I use EXPECT rather than ASSERT throughout, so that one refused setting does not stop the remaining ones from being put back.

@@ -32,6 +32,13 @@
         descended_ = Service()->Descend(value, name.get(), result.put());
         return result;
     }
+    // Puts a shared setting back and expects the store to take the value: a refused one changes
+    // nothing, and later tests would read what this test had set.
+    static void PutBack(std::wstring_view name, std::wstring_view text) {
+        std::wstring expected;
+        EXPECT_EQ(host::SettingsStore::Instance().Put(name, text, &expected), host::SettingResult::Done)
+            << com::Bstr(name).get() << " allows: " << expected.c_str();
+    }
     // Static so the static helper can write it; it holds only the result of the latest Descend
     // call.
     static inline HRESULT descended_ = S_OK;
@@ -49,10 +56,12 @@
     // the test sets it to MEM and puts DBF back at the end.
     host::SettingsStore::Instance().Put(L"Data.DefaultTechnology", L"MEM", nullptr);
     EXPECT_EQ(OpenTable(L"folder", L"PEOPLE"), S_OK);
-    EXPECT_EQ(OpenTable(L"|folder", L"PEOPLE"), S_OK);
     EXPECT_EQ(MemoryTechnology::lastDatabase, "folder");
+    // Another name, so that the record of the first open cannot pass for that of the second.
+    EXPECT_EQ(OpenTable(L"|other", L"PEOPLE"), S_OK);
+    EXPECT_EQ(MemoryTechnology::lastDatabase, "other");
     EXPECT_EQ(Descend(Number(3), nullptr).ToLong(), -3);
-    host::SettingsStore::Instance().Put(L"Data.DefaultTechnology", L"DBF", nullptr);
+    PutBack(L"Data.DefaultTechnology", L"DBF");
 }
 
 // The failure text names the table, the database and the unknown technology, then lists the
@@ -109,15 +118,23 @@
     EXPECT_EQ(MemoryTechnology::lastSettings.newTableFormat, "FoxPro 2");
     // Puts every setting back to the values the other tests expect; an empty Data.Folder still
     // gives the technology a non-empty folder.
-    store.Put(L"Data.LockWait", L"5000", nullptr);
-    store.Put(L"Data.Locks", L"FoxPro", nullptr);
-    store.Put(L"Data.AllowStaleIndexes", L"no", nullptr);
-    store.Put(L"Data.NewTableFormat", L"auto", nullptr);
-    store.Put(L"Data.Durability", L"fast", nullptr);
-    store.Put(L"Data.ShowDeleted", L"no", nullptr);
-    store.Put(L"Data.Folder", L"", nullptr);
-    OpenTable(L"MEM|", L"PEOPLE");
+    PutBack(L"Data.LockWait", L"5000");
+    PutBack(L"Data.Locks", L"FoxPro");
+    PutBack(L"Data.AllowStaleIndexes", L"no");
+    PutBack(L"Data.NewTableFormat", L"auto");
+    PutBack(L"Data.Durability", L"fast");
+    PutBack(L"Data.ShowDeleted", L"no");
+    PutBack(L"Data.Folder", L"");
+    EXPECT_EQ(OpenTable(L"MEM|", L"PEOPLE"), S_OK);
+    EXPECT_EQ(MemoryTechnology::lastSettings.lockWait, 5000u);
+    EXPECT_FALSE(MemoryTechnology::lastSettings.clipperLocks);
+    EXPECT_FALSE(MemoryTechnology::lastSettings.allowStaleIndexes);
+    EXPECT_EQ(MemoryTechnology::lastSettings.newTableFormat, "");
+    EXPECT_FALSE(MemoryTechnology::lastSettings.survivePowerCut);
+    EXPECT_FALSE(MemoryTechnology::lastSettings.showDeleted);
     EXPECT_FALSE(MemoryTechnology::lastSettings.dataFolder.empty());
+    // The folder set at the start of this test is not empty either, so it must be gone.
+    EXPECT_NE(MemoryTechnology::lastSettings.dataFolder, "C:\\tables");
 }
 
 // For MEM, Descend negates numbers, puts "~" before text (the empty text included), and passes
@@ -129,6 +146,8 @@
     EXPECT_EQ(Descend(Text(L"")).ToText().view(), L"~");
     EXPECT_EQ(Descend(com::Variant::Null()).type(), VT_NULL);
     EXPECT_EQ(Descend(com::Variant()).type(), VT_EMPTY);
+    // A failed call leaves an empty result too, so the type alone does not show success here.
+    EXPECT_EQ(descended_, S_OK);
 }
 
 TEST_F(DatabaseServiceTest, DescendRefusesArraysAndUnknownTechnologies) {
